Simplify the interleaved decoder without changing anything it produces. In averaged mode, a point's results are written by two separate pieces of code, one dividing the sums and one writing zeros for a point without samples. The rule that a sample takes two words is also spelt out twice, once when sizing the data and once when walking it. The step to the next point leaves its loop through two separate returns. These repeated rules should each be stated once and the control flow should be easier to follow, so that sizing and decoding cannot drift apart.

The decoder stores averaged results in two places. When the last word of a point arrives, consume divides sumV_ and sumI_ by n_ and writes the quotients to v_[point_ - 1] and i_[point_ - 1]. When a point has no samples, nextPoint writes 0.0 to the same two elements. Both do the same job, storing one mean per side for the current point, but the index arithmetic and the voltage and current pairing are written twice. A change to where a point's result goes has to be made in both places, and the one for empty points is easy to forget because it rarely runs.

The second repetition is the factor of two. interleavedGeometry adds 2 * uint64_t(g.samplesOf(q)) to dataWords for each point, and nextPoint sets left_ to 2 * n_. The comment above the summing loop says that D must always match the layout the decoder walks, yet the two sides agree only because the same factor is typed in both. SweepFramer uses the data word count to decide where the data ends and the time words begin, so a mismatch would shift that border. I want both to go through one small function, wordsFor, which makes the promise in the comment hold by construction.

The third awkward spot is the control flow in nextPoint. It is an endless for loop with one return for running past the last point and another for finding a point with samples, and the zero-filling sits at the bottom after both. The sums and current_ are reset on every pass, although nothing in the loop changes them between passes. A reader has to trace both returns to learn which state the decoder is left in.

I can express the same search as a while loop that continues as long as n_ is 0 and the incremented point_ is still within g_->points. The resets move ahead of it, and left_ is set once after it. The order inside the condition matters: n_ is tested first, so when a point with samples is found, the short circuit keeps point_ from advancing again. When the points run out, n_ is still 0, left_ becomes 0 as well, and point_ stands one past the last point, exactly as the present early return leaves them.

For the means I add two file-local functions. meanOf returns the quotient, or 0.0 for a sample count of 0, and storeMeans writes both sides for a 1-based point. The existing remark that a point without samples has no mean and reads as 0 moves to meanOf, because that is where the rule now lives. The sums are integers and have just been reset when nextPoint stores an empty point, so the value written is the same positive zero as today.

A private member function would be the obvious alternative for storeMeans, since it needs v_, i_, point_, both sums and n_. That would require a declaration in the class, and I would rather leave the header alone for a cleanup of the implementation. Passing six arguments is a little long, but it happens in only two calls with the same argument list. Another option is to write 0.0 on entering every point and overwrite it later. I reject it because a sweep that is cut short would then have a zero in the element of its unfinished point, where today that element is left untouched.

In consume, the choice between voltage and current is written as a conditional expression for the sums but as an else-if chain for the raw arrays. I use the conditional form for both. Only the selected operand of the conditional operator is evaluated, so either iPos_ or vPos_ advances for a given word, never both. The result is a plain if and else on avg_, with the side chosen the same way in each branch.

The averaged path shows the equivalence well. Take ivSteps 4, ivSteps2 1, ivSamples 2 and ivSamples2 0 for a double-ended sweep. That gives 8 points, of which points 1 and 8 have two samples and points 2 to 7 have none, so dataWords is 8 both before and after. With the words 10, 4, 20, 8 for the first point, sumV_ is 30 and sumI_ is 12, and both versions store 15 and 6. The present nextPoint then writes 0.0 for points 2 to 7 and stops at point 8 with n_ 2 and left_ 4. The new loop does the same through storeMeans, and after the last word both versions leave point_ at 9 with n_ and left_ at 0.

The raw path with the same four words stores 10 and 20 in v_ and 4 and 8 in i_, under the present chain as well as under the conditional. Empty points write nothing there, because the store in nextPoint still depends on avg_. The comment in consume saying that n_ is above 0 whenever left_ was stays true, and it now explains why the zero case of meanOf is not reached from that call.

The cost is negligible. Averaging gains one comparison per side for each stored point, not for each sample, and wordsFor is a constexpr multiplication in 64 bits. That width matters in the geometry: samplesOf returns unsigned, and the conversion to uint64_t now happens when the argument is passed, before the doubling, just as the explicit conversion ensures today.

The existing geometry expectations, such as the data word count for four steps up and down, must hold unchanged. Beyond those, the case most worth pinning down is an averaged sweep with no middle samples, with the result arrays prefilled with a nonzero value, so that a skipped zero would show. The same sweep in raw mode should write only the sampled words, and feeding either one word at a time should give the same arrays as feeding it in one batch. A layout in which no point has samples is also useful, because start alone must then fill the averaged arrays with zeros and leave the decoder with no words to expect.

@@ -7,6 +7,26 @@
 #include "stream/InterleavedDecoder.h"
 
 namespace rafton {
+
+namespace {
+
+// Each sample is one voltage word and one current word.
+constexpr uint64_t wordsFor(uint64_t samples) { return 2 * samples; }
+
+// A point without samples has no mean; it reads as 0.
+double meanOf(int64_t sum, uint64_t samples)
+{
+    return samples > 0 ? static_cast<double>(sum) / static_cast<double>(samples) : 0.0;
+}
+
+// Stores both means of a point; point is 1-based.
+void storeMeans(double* v, double* i, uint64_t point, int64_t sumV, int64_t sumI, uint64_t samples)
+{
+    v[point - 1] = meanOf(sumV, samples);
+    i[point - 1] = meanOf(sumI, samples);
+}
+
+} // namespace
 
 InterleavedGeometry interleavedGeometry(unsigned ivSteps, unsigned ivSteps2, unsigned ivSamples, unsigned ivSamples2,
                                         bool upDown, bool avg)
@@ -20,7 +40,7 @@
     // Summed point by point so D always matches the layout the decoder
     // walks, also when iv_steps2 exceeds iv_steps.
     for (uint64_t q = 1; q <= g.points; ++q)
-        g.dataWords += 2 * uint64_t(g.samplesOf(q));
+        g.dataWords += wordsFor(g.samplesOf(q));
     // Ten steps up and down with ivSteps2 2, ivSamples 8 and ivSamples2 4 give 4 * 16 + 16 * 8 =
     // 192 data words: 40 results averaged, 192 raw.
     g.resultSize = avg ? 2 * g.points : g.dataWords;
@@ -44,24 +64,17 @@
 
 void InterleavedDecoder::nextPoint()
 {
-    for (;;) {
-        ++point_;
-        sumV_ = sumI_ = 0;
-        current_ = false;
-        if (point_ > g_->points) {
-            n_ = left_ = 0;
-            return;
-        }
+    sumV_ = sumI_ = 0;
+    current_ = false;
+    n_ = 0;
+    // Past the last point n_ stays 0, and left_ with it.
+    while (n_ == 0 && ++point_ <= g_->points) {
         n_ = g_->samplesOf(point_);
-        left_ = 2 * n_;
-        if (n_ > 0)
-            return;
-        // A point without samples has no mean; it reads as 0.
-        if (avg_) {
-            v_[point_ - 1] = 0.0;
-            i_[point_ - 1] = 0.0;
-        }
+        // No word completes a point without samples, so it is stored here.
+        if (n_ == 0 && avg_)
+            storeMeans(v_, i_, point_, sumV_, sumI_, n_);
     }
+    left_ = wordsFor(n_);
 }
 
 void InterleavedDecoder::consume(const uint16_t* p, std::size_t n)
@@ -78,21 +91,16 @@
         if (left_ == 0)
             continue; // beyond the layout; the framer never hands such words
         const int16_t value = static_cast<int16_t>(word);
-        if (avg_) {
+        if (avg_)
             (current_ ? sumI_ : sumV_) += value;
-        } else if (current_) {
-            i_[iPos_++] = value;
-        } else {
-            v_[vPos_++] = value;
-        }
+        else
+            (current_ ? i_[iPos_++] : v_[vPos_++]) = value;
         current_ = !current_;
         // left_ starts even, so it reaches 0 on a current word, with both sums complete; n_ is
         // above 0 whenever left_ was.
         if (--left_ == 0) {
-            if (avg_) {
-                v_[point_ - 1] = static_cast<double>(sumV_) / static_cast<double>(n_);
-                i_[point_ - 1] = static_cast<double>(sumI_) / static_cast<double>(n_);
-            }
+            if (avg_)
+                storeMeans(v_, i_, point_, sumV_, sumI_, n_);
             nextPoint();
         }
     }
